The tests for a track with a remembered end feed the file in units of 65536 frames only, and always with that single track in the meter. A decision that depended on where the frames are cut, or that disturbed a neighbouring track, would go unnoticed. Please have these tests confirm that the decision is the same for small and large units. They should also confirm that a track without a remembered end keeps its exact values when the track beside it stops being measured. Where measuring goes on, all of the track's values should be compared, not just two.

The helper `IsMeasured` in the fixture `OutputMeterMemory` builds an `OutputMeter` with one track, feeds `head` with a unit of 65536 and returns the meter's answer. The tests that go through it therefore see one way of cutting the file. The test `ValuesAreWithoutItWhereTheMeasuringGoesOn` does not use the helper, but it also feeds both of its meters with 65536. Only `ValuesAreThoseOfAnAnalysisHoweverItIsCut` varies the unit, and its track carries no remembered end.

That gap matters because the remembered end is the part of the class with a deadline. The header of `OutputMeter` says that such a track is measured twice for 4.2 s, and that it is then decided whether measuring goes on. At 48000 Hz, 4.2 s is 201600 frames. How a unit lies across that point is exactly what could go wrong in the splitting or counting of frames, and the present tests try a single position.

Some numbers show how different the cuts are. Ten seconds of one channel are 480000 frames. With a unit of 65536 that makes 8 calls of `Hear`, the last one with 21248 frames, and frame 201600 falls inside the fourth call. With a unit of 1000 it makes 480 calls, and the same frame falls inside the 202nd. With a unit of 100 it makes 4800 calls, and the 2016th ends precisely at frame 201600.

I want the unit of 100 because it is smaller than `kChunk`, which is 239. No single call then completes a chunk, so the meter has to gather frames over several calls before it can measure anything. The existing pair of 1000 and 65536 never does that, since every full unit holds at least four chunks. I put the three sizes into one constant, `kUnits`, and let the analysis test loop over it too, so that both groups of tests make the same claim about cutting.

For the decision itself I keep `IsMeasured` with its present parameters, and make it ask once per unit through a second helper that takes the unit. The first answer is compared with each of the others, and a mismatch names the unit in its message. The alternative is to write a loop into each test. That would repeat the same lines at every call and make it easy to forget the loop in the next case someone adds. `EXPECT_EQ` is fine in a function that returns `bool`, whereas `ASSERT_EQ` would not compile there.

Returning the first answer is enough. If all the answers agree, the caller's own check judges all of them at once. If one differs, the comparison inside the helper fails whatever the caller expects. Take the four-second case, which expects the track to stay measured after a silent end. Today it passes 192000 frames in three calls and checks one answer. With the new helper it checks three, from 3 calls, 192 calls and 1920 calls.

The second gap is the number of tracks. The header describes a meter for several tracks, with a decision for each of them, and it promises that a track with an empty remembered end is measured to its end. Because the helper puts just one track into the meter, none of its callers can notice if the end of one track's measuring also stopped another. I add a case with two channels. Channel 0 is noise behind a silent remembered end, so it should be dropped. Channel 1 is different noise without a remembered end, so it should go on.

In that case the surviving track needs more than `IsMeasured(1)` being true. If frames were lost once channel 0 had been dropped, that flag could still be true while the values were wrong. I therefore compare the values with those of a direct one-pass analysis of channel 1 alone, bit for bit. The noise lasts 10 seconds, so more than half of it lies behind the 4.2 s and contributes to the integrated loudness and the range.

The remembered end in the two-channel case needs some care with its length. The header asks for whole chunks but does not spell out how the samples of a file with several channels are laid out. I use `2 * 100 * kChunk` zeros, which is 47800 samples. That is 100 whole chunks if the samples are interleaved over both channels and 200 if they belong to the track's single channel. Since every sample is zero, the order cannot change the result either.

The last weakness is in `ValuesAreWithoutItWhereTheMeasuringGoesOn`. It compares `integratedLoudness` and `maxTruePeak` and leaves out the loudness range, the short-term and momentary maxima and all three positions. The header says that the meters without a memory go on in this situation, so the whole measurement has to match. A meter that mixed up its two sets of windows could shift a momentary maximum or its position while both compared values stayed as they were.

`ExpectSame` already checks all eight fields, but its first parameter is a `LogMeasurement`, while here both sides are `TrackMeasurement`. The two structs use the same names for these fields, so turning the function into a template over the type of `wanted` is the smallest step. A second function with the same eight lines would have to be kept in step by hand. The present callers deduce the type and need no change. The two comparisons that the test makes today are both among the eight, so no check is lost.

The cost is run time, because each remembered-end case now measures its audio three times. The signals last ten seconds at most, so I accept that. What the tests should pin down afterwards is that the decision is equal for units of 100, 1000 and 65536 frames, that a neighbouring track keeps its exact values, and that a track which goes on being measured shows no trace of its remembered end in any value. All of this follows from what the class promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that OutputMeter, fed interleaved frames in pieces of any size, gives each track the same
  * loudness values as a direct one-pass analysis. It also checks that a track's channels may sit at
  * any positions in the file. Finally it checks how a remembered end, given with a track, decides
- * together with the start of the file whether that track still counts as measured. Feed cuts the
+ * together with the start of the file whether that track still counts as measured. That decision
+ * must not depend on the size of the pieces either, nor touch the other tracks. Feed cuts the
  * samples into units of frames, hands each unit to Hear and calls Finish before any result is
  * read.
  */
@@ -25,6 +26,10 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kChunk = 239;  // floor of 48000 times 0.005 in single precision
 
+// Frames per call of Hear where the cuts must not matter: less than a chunk, a few chunks, and
+// more than a second.
+constexpr std::size_t kUnits[] = {100, 1000, 65536};
+
 // One channel of noise lasting seconds times 48000 samples, so 2.0 seconds gives 96000 samples.
 Samples Noise(std::uint64_t seed, double seconds, int amplitude) {
   return support::NoiseInt16(seed, static_cast<std::size_t>(seconds * kRate), amplitude);
@@ -40,9 +45,11 @@
   meter->Finish();
 }
 
-// Values are compared bit for bit, so the meter must match the direct analysis exactly and not
-// within a tolerance.
-void ExpectSame(const LogMeasurement& wanted, const TrackMeasurement& values) {
+// Values are compared bit for bit, so the meter must match what is wanted exactly and not within a
+// tolerance. Wanted is a LogMeasurement of the direct analysis or the TrackMeasurement of another
+// meter, which name these values alike.
+template <class Measurement>
+void ExpectSame(const Measurement& wanted, const TrackMeasurement& values) {
   EXPECT_BITS_EQ(wanted.integratedLoudness, values.integratedLoudness);
   EXPECT_BITS_EQ(wanted.loudnessRange, values.loudnessRange);
   EXPECT_BITS_EQ(wanted.maxTruePeak, values.maxTruePeak);
@@ -63,9 +70,9 @@
         support::RunDirectly(texts, kRate, channels, samples).measurements.at(0);
     std::vector<int> all;
     for (int c = 0; c < channels; ++c) all.push_back(c);
-    // Units of 1000 and 65536 frames cut the seven-second programme at different points, and the
-    // values must not depend on where the cuts fall.
-    for (const std::size_t unit : {1000U, 65536U}) {
+    // The units cut the seven-second programme at different points, and the values must not depend
+    // on where the cuts fall.
+    for (const std::size_t unit : kUnits) {
       OutputMeter meter({{all, Wanted::kValues, {}}}, channels, kRate);
       Feed(&meter, samples, all.size(), unit);
       EXPECT_TRUE(meter.IsMeasured(0));
@@ -94,10 +101,19 @@
 // A minute of which only the beginning decides.
 class OutputMeterMemory : public testing::Test {
  protected:
-  // Meters one track with the given remembered end and feeds head in units of 65536 frames.
+  // Meters one track with the given remembered end and feeds head once in each of kUnits. The
+  // answers must agree, so the first one stands for all.
   bool IsMeasured(const Samples& end, const Samples& head) const {
+    const bool isMeasured = IsMeasuredInUnits(kUnits[0], end, head);
+    for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+      EXPECT_EQ(isMeasured, IsMeasuredInUnits(kUnits[i], end, head))
+          << "in units of " << kUnits[i] << " frames";
+    }
+    return isMeasured;
+  }
+  static bool IsMeasuredInUnits(std::size_t unit, const Samples& end, const Samples& head) {
     OutputMeter meter({{{0}, Wanted::kValues, end}}, 1, kRate);
-    Feed(&meter, head, 1, 65536);
+    Feed(&meter, head, 1, unit);
     return meter.IsMeasured(0);
   }
   static Samples After(double silentSeconds, const Samples& more) {
@@ -139,6 +155,25 @@
   EXPECT_TRUE(IsMeasured(end, Noise(1, 10.0, 3000)));
 }
 
+TEST_F(OutputMeterMemory, OfOneTrackLeavesTheOtherMeasured) {
+  // Channel 0 has a silent end and is dropped on the way. Channel 1 has none, so it is measured
+  // to its end, with the values that it has alone.
+  const Samples dropped = Noise(1, 10.0, 8000);
+  const Samples kept = Noise(2, 10.0, 5000);
+  support::ParameterTexts texts;
+  texts.numberOfPasses = "1";
+  texts.formats[0] = "1";
+  const LogMeasurement wanted = support::RunDirectly(texts, kRate, 1, kept).measurements.at(0);
+  const Samples silentEnd(2 * 100 * kChunk, 0);
+  for (const std::size_t unit : kUnits) {
+    OutputMeter meter({{{0}, Wanted::kValues, silentEnd}, {{1}, Wanted::kValues, {}}}, 2, kRate);
+    Feed(&meter, support::Interleave({dropped, kept}), 2, unit);
+    EXPECT_FALSE(meter.IsMeasured(0));
+    EXPECT_TRUE(meter.IsMeasured(1));
+    ExpectSame(wanted, meter.Meter(1).Values());
+  }
+}
+
 TEST_F(OutputMeterMemory, WhatEndsBeforeItIsJudgedIsMeasured) {
   // With only four seconds of noise the file ends before the judgement, so the track stays
   // measured even after a silent end.
@@ -147,16 +182,16 @@
 
 TEST_F(OutputMeterMemory, ValuesAreWithoutItWhereTheMeasuringGoesOn) {
   const Samples head = After(1.0, Noise(1, 9.0, 8000));
-  OutputMeter remembering({{{0}, Wanted::kValues, LoudLowEnd()}}, 1, kRate);
-  OutputMeter plain({{{0}, Wanted::kValues, {}}}, 1, kRate);
-  Feed(&remembering, head, 1, 65536);
-  Feed(&plain, head, 1, 65536);
-  ASSERT_TRUE(remembering.IsMeasured(0));
-  // Where the track stays measured, the remembered end leaves integrated loudness and true peak
-  // bit for bit as they are without one.
-  EXPECT_BITS_EQ(plain.Meter(0).Values().integratedLoudness,
-                 remembering.Meter(0).Values().integratedLoudness);
-  EXPECT_BITS_EQ(plain.Meter(0).Values().maxTruePeak, remembering.Meter(0).Values().maxTruePeak);
+  for (const std::size_t unit : kUnits) {
+    OutputMeter remembering({{{0}, Wanted::kValues, LoudLowEnd()}}, 1, kRate);
+    OutputMeter plain({{{0}, Wanted::kValues, {}}}, 1, kRate);
+    Feed(&remembering, head, 1, unit);
+    Feed(&plain, head, 1, unit);
+    ASSERT_TRUE(remembering.IsMeasured(0));
+    // Where the track stays measured, the remembered end leaves every value and position bit for
+    // bit as it is without one.
+    ExpectSame(plain.Meter(0).Values(), remembering.Meter(0).Values());
+  }
 }
 
 }  // namespace
